Text fields in waypoint, route and track records are written as given, even when a reader cannot take them back. The reader accepts at most `kMaxGdbString` bytes including the zero byte, and it ends a text at its first zero byte. A longer comment or name, or one holding a zero byte, therefore spoils the fields after it in the record. Every text these writers put out should fit: end it at its first zero byte, shorten it to the longest readable length, and do not split a UTF-8 character there. Texts that already fit must be written unchanged.

Every text in these records goes straight to `writeString`: the name and country in `writeNameAndClass`, the comment, city, state and facility of a waypoint, the names in `writeRouteHead` and `writeTrackHead`, and the link texts in `writeRouteTail`. `writeString` is documented as writing the text and a zero byte, and it takes a `std::string_view`, so it probably writes whatever length it receives, including any zero byte inside. Nothing in these calls compares the text with what the reading side can accept.

The reading side does have a limit. `readString` returns -1 when a string exceeds `kMaxGdbString`, which is 30001 and counts the zero byte. The longest text that can be read back is therefore 30000 bytes. The header also says that a parse which cannot read a field stops there and reports the record as truncated. One overlong comment thus costs the waypoint the fields that come after the comment, although they were written correctly.

A zero byte inside a text does a different kind of damage. Take a waypoint name of ten bytes, "Lake", a zero byte and "North". The present line hands all ten bytes to `writeString`, which presumably puts out eleven. A reader takes "Lake" as the name and then reads the class from the next four bytes, "Nort", which is 0x74726F4E as a little-endian integer. Everything behind it is shifted as well. With the new lines the name goes out as "Lake" and its zero byte, five bytes in all, and the class follows where the reader looks for it.

An overlong text does not need an unusual source. The clipboard pass passes `"#" + trackName` to `writeRouteHead` for one of its options. If the track name is already 30000 bytes long, the longest readable text, the prefix makes it 30001 bytes, and with the zero byte it takes 30002. That is one byte more than `readString` accepts. Such names are rare, but nothing at this level prevents them, and comments are the more likely field to grow.

I put the rule into one helper, `fittingText`, and a small `writeText` that passes its result to `writeString`. Every text field in the record writers then calls `writeText` with the same argument order as before. Checking in each caller would repeat the rule across the conversion, clipboard and import code, and a new caller could easily forget it. These functions are where a text becomes a record field, so the rule belongs here.

Changing `writeString` itself is the other obvious option. It is a general stream primitive, though, and probably serves texts outside these three record types, so I leave its meaning alone. Refusing the record is no better: the writers return void and have no way to report a rejected text, and losing a whole waypoint because its comment is too long would be worse than losing the end of that comment. Shortening keeps the position and all other fields.

The order of the two steps matters. `fittingText` first ends the text at its first zero byte and only then compares the length with `kMaxTextBytes`, which is `kMaxGdbString - 1`. A string of 40000 bytes with a zero byte at offset 10 thus becomes ten bytes and is not measured by a tail that no reader would see. When `find` meets no zero byte it returns `npos`, and `substr(0, npos)` is the whole text, so the ordinary case needs no branch of its own. An empty text stays empty.

Cutting at a fixed byte can split a UTF-8 character. Consider a comment of 29999 letters "a" followed by "é", which is the two bytes C3 A9, giving 30001 bytes. The present line passes all of them on, and with the zero byte the field is one byte too long to read. In the new code the byte at offset 30000 is A9, a continuation byte, so the end moves back to offset 29999, where C3 is a lead byte. The field then holds the 29999 letters and the zero byte, and no half character is left behind.

I do not want to assume that every text is UTF-8, because a file may hold a single-byte encoding. There, a byte between 0x80 and 0xBF is an ordinary character. So the end moves back at most three bytes, which is enough for the longest UTF-8 character, and the moved end is used only if a lead byte stands there. Otherwise the text keeps the full 30000 bytes. A text in another encoding may occasionally resemble UTF-8 at that point, and it then loses at most three extra bytes.

Texts that fit pass through as the same bytes, so current callers with normal names and comments get the same output. Records read from a file are also safe: their strings come from a reader that stops at the zero byte and enforces the limit, so copying them back does not shorten anything. In `writeRouteTail` the count still comes from `linkTexts.size()`, and each text is still written, even if it becomes empty, so count and texts agree.

One thing still has to be checked outside these functions. `recordDataLength` derives the length from the stream position, so it follows a shortened text by itself. A caller that streams a track and works out the length in advance, as `trackPointSize` allows, might add the size of the name it was given. For a shortened name that sum would be too large. Such a caller should measure the head after writing it, and I expect that to concern only the track and route pieces.

A test should write a waypoint whose comment has exactly 30000 bytes and expect it back whole, then one with 30001 plain letters and expect the first 30000, with the symbol and city after it intact. It should also cover the "é" comment, expecting 29999 letters, and the name with a zero byte, expecting "Lake" and the class that was set. A route in version 'm' with one overlong link text should return its colour unchanged, and a track with an overlong name should keep its points.

@@ -2,6 +2,7 @@
 // Writers of the waypoint, route and track records and the program's templates.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "gdb/records.h"
 
@@ -55,12 +56,38 @@
     }
 }
 
+// Longest text readString takes back, without its zero byte.
+constexpr size_t kMaxTextBytes = static_cast<size_t>(kMaxGdbString) - 1;
+
+// A byte of a UTF-8 character after its first: 10xxxxxx.
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The first byte of a UTF-8 character of several bytes: 11xxxxxx.
+bool isUtf8Lead(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0xC0; }
+
+// The part of a text that reads back as one field: up to its first zero byte, where a reader ends
+// it, and at most kMaxTextBytes long, beyond which a reader gives the record up.
+std::string_view fittingText(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    if (text.size() <= kMaxTextBytes) return text;
+    // text[end] is the first byte left out. When it lies inside a UTF-8 character, the whole
+    // character is left out: its lead byte is at most three bytes back.
+    size_t end = kMaxTextBytes;
+    while (end > kMaxTextBytes - 3 && isUtf8Continuation(text[end])) --end;
+    // Without a lead byte there the text is in another encoding, or the cut is between characters.
+    return text.substr(0, isUtf8Lead(text[end]) ? end : kMaxTextBytes);
+}
+
+// A text field of a record. All of them go out through here, so that an overlong text or a zero
+// byte inside one cannot spoil the fields after it.
+void writeText(std::string_view text, ByteStream& out) { writeString(fittingText(text), out); }
+
 // Name, class, country and subclass: the same in waypoints and route points.
 void writeNameAndClass(ByteStream& out, const std::string& name, int32_t cls, const std::string& country,
                        const Subclass& subclass) {
-    writeString(name, out);
+    writeText(name, out);
     writeInt32(out, cls);
-    writeString(country, out);
+    writeText(country, out);
     out.write(subclass.data(), subclass.size());
 }
 }  // namespace
@@ -84,14 +111,14 @@
     writeInt32(out, w.wptLat);
     writeInt32(out, w.wptLon);
     writeAltitude(out, w.wptAltitude);
-    writeString(w.wptComment, out);
+    writeText(w.wptComment, out);
     writeOptionalDouble(out, w.hasProximity, w.wptProximity);
     writeInt32(out, w.wptDisplay);
     writeInt32(out, w.wptColour);
     writeInt32(out, w.wptSymbol);
-    writeString(w.wptCity, out);
-    writeString(w.wptState, out);
-    writeString(w.wptFacility, out);
+    writeText(w.wptCity, out);
+    writeText(w.wptState, out);
+    writeText(w.wptFacility, out);
     writeU8(out, w.spareByte);
     writeOptionalDouble(out, w.hasDepth, w.wptDepth);
     // Trailing bytes as read replace the defaults: 12 zeros, or 21 in version 'm'.
@@ -105,7 +132,9 @@
 }
 
 void writeRouteHead(ByteStream& out, const std::string& name, uint8_t autoName, const GdbBox* box, int32_t pointCount) {
-    writeString(name, out);
+    // A name too long to be read back is shortened, so the head can take fewer bytes than
+    // name.size() suggests.
+    writeText(name, out);
     writeU8(out, autoName);
     // The flag is inverted: 0 means a box follows.
     writeU8(out, box ? 0 : 1);
@@ -135,7 +164,8 @@
     // ends with one closing zero byte.
     if (version == kGdbVersion3) {
         writeInt32(out, static_cast<int32_t>(linkTexts.size()));
-        for (const std::string& s : linkTexts) writeString(s, out);
+        // A shortened text still counts as one, so the count above holds.
+        for (const std::string& s : linkTexts) writeText(s, out);
         writeInt32(out, colour);
         writeU8(out, 0);
     }
@@ -151,7 +181,9 @@
 }
 
 void writeTrackHead(ByteStream& out, const std::string& name, uint8_t display, int32_t colour, int32_t pointCount) {
-    writeString(name, out);
+    // Shortened like a route's name: a record length worked out beforehand must not rely on
+    // name.size() for a name beyond the limit.
+    writeText(name, out);
     writeU8(out, display);
     writeInt32(out, colour);
     writeInt32(out, pointCount);
